The structure shift tests check one row or column edit at a time. applyStructureEdits promises to take several edits in order, each measured on the sheet the earlier ones left, yet no test here calls it. The stored list of edits is also only tried with a single record.

Please cover lists of edits. The tests should pin down cells, array ranges and spill anchors, row and column sizes, hidden and frozen rows, merges, conditional format ranges, filters and table columns. They should also check that a workbook with a damaged record behind a sound one is refused.

The header declares two ways to move a whole sheet. applyStructureEdit takes one edit, and applyStructureEdits takes a vector of them, each measured on the sheet the ones before it left, with the cells carried through all of them in one pass. The sheet tests here call only the first. The second is where a mistake could hide, because a single pass over the cells has to reproduce what several passes would give.

The reading side has the same gap. The workbook in the damaged-records test holds one record, and the loop over damaged values always stores a list of exactly one. A reader that validated only the first record of each list would satisfy those checks. The contract of decodeNativeWorkbook says every recorded edit is checked, so a list with a sound record in front is the case worth adding.

For cells, I want the expected result to come from the per-address rules and not from the function under test. The loop in the moved-cells test already does this: it shifts each address, leaves out what falls past kMaxRows or kMaxColumns, and rewrites the array range and spill anchor texts. However, it is written inline and reads directly from the store of the sheet, so it cannot be run a second time on its own result.

I therefore move that loop into movedOneByOne, which takes a map of cells and one edit and returns another map. A small function, cellsOf, turns a sheet's store into such a map. The expectation for a list is then movedOneByOne applied once per edit. The single-edit checks keep their meaning: the same rule computes the expected map, and the stored count is still compared separately. The extraction also lets me rename the inner to, which hid the cell's own target, so the comment that warned about the hiding goes away.

Comparing applyStructureEdits only with repeated applyStructureEdit calls would be shorter. It would also be weaker, since both functions may well share code and could then be wrong together. I keep that comparison as a second check because it covers the whole sheet, including its row and column counts. The per-address rule remains the independent reference for the cells.

The lists have to be ones where a shortcut would show. The simplest is one row inserted at 0 and then row 0 deleted. On index arithmetic alone the two cancel, so a pass that summed the shifts would return every cell. In order, row 99,999 moves to 100,000 and is cut off by the insertion, while row 99,998 moves to 99,999 and then back to 99,998. The last row must therefore be missing at the end.

Other lists test where the second index is measured. Deleting row 16 twice has to take the original rows 16 and 17, since 17 has become 16 by the second edit. Deleting 30 rows from 18 cuts the array range C17:C42 to C17:C18, and five rows inserted at 10 then move it to C22:C23. One list mixes a row edit, a column edit and another row edit, so both axes are carried together.

I keep away from one situation: a spill anchor that is deleted while the cell naming it survives. The list that deletes columns 0 to 2 after a column insertion takes the spilled cell along with its anchor. What a surviving cell should say is a separate question, and a test about the order of edits should not settle it in passing. I also leave out the empty list, about which the header says nothing.

Row heights, column widths and hidden rows follow the line rule, which cuts off a line pushed past the last row or column. A separate test gives them the same insert-then-delete pair. Heights for rows 5 and 99,999 must come back as the entry for 5 alone, and hidden rows 5 and 99,999 as 5 alone. In the opposite order, the deletion first makes room at the end, so both heights, both hidden rows and both cells return to their places. Seeing both orders in one test shows that order decides the result.

For the sheet with merges and conditional formats, I insert two rows at 4 and then delete rows 3 to 8. The rule's second range, rows 4 to 8, becomes 6 to 10 after the insertion, and the deletion leaves 9 and 10, which land on 3 and 4. With the deletion first, that range lies wholly inside the deleted rows and disappears, leaving only rows 0 to 2. The merge over rows 2 to 5 grows to 2 to 7 and then keeps just row 2.

Frozen rows offer a neat cross-check. The present test deletes rows 1 to 3 from a sheet with three frozen rows and expects one to stay frozen. Deleting row 1 three times should agree: the count goes from 3 to 2 and then 1, and the third deletion lies below the frozen part.

The filter case turns on its header row. With the range on rows 10 to 20, an insertion at the top makes it 11 to 21, and deleting rows 12 to 21 then leaves only the header, so the filter goes. With the deletion first, rows 10 and 11 survive and end as 11 and 12. I read that range back through rangeFromJSON, so the check does not depend on how the JSON is laid out.

Table columns show that names are chosen on the table as it stands. One insertion of two columns gives Column2 and Column4, left to right. Two insertions of one column at the same place give Column2 first, then Column4 in front of it, so the order becomes Column1, Column4, Column2, column3, Sales. Deleting column 2 and inserting one there gives back the old range with a fresh Column2 in place of column3. As the names are now read three times, a short columnNames function replaces the loop that collected them.

In the decoding test, the sound workbook gets three records, so the existing equality check now also covers their order. Each damaged value is then stored alone, as today, and again behind a sound insertion. Both forms must be refused with kInvalidStructureEditSentence. No existing check is dropped or loosened, and the expectations rest on the header's stated rules and on values the present tests already establish.

@@ -1,4 +1,5 @@
-// The shifting rules of whole-row and whole-column edits, on values and on a whole sheet.
+// The shifting rules of whole-row and whole-column edits, on values and on a whole sheet, by one
+// edit and by several in order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,42 @@
 // Rows `first` to `last`, both included and counted from 0, over columns 0 to 2, so that a row
 // edit changes only the row bounds.
 MergeRange rowsRange(std::int64_t first, std::int64_t last) { return MergeRange{{first, 0}, {last, 2}}; }
+
+std::map<Address, Cell> cellsOf(const Sheet& sheet) {
+  std::map<Address, Cell> out;
+  for (const auto& [at, cell] : sheet.cells) out.emplace(at, cell);
+  return out;
+}
+
+// What an edit should leave of the cells, worked out from the address and range rules alone, one
+// cell at a time. The result can be passed in again for the next edit of a list.
+std::map<Address, Cell> movedOneByOne(const std::map<Address, Cell>& cells, const StructureEdit& edit) {
+  std::map<Address, Cell> moved;
+  for (const auto& [at, stored] : cells) {
+    const std::optional<Address> to = shiftedAddress(at, edit);
+    // The address rule does not clamp, so cells pushed past the limits must be left out here.
+    // One row inserted at the top keeps row 99,998, now 99,999, and loses the old 99,999.
+    if (!to || to->row >= kMaxRows || to->col >= kMaxColumns) continue;
+    Cell cell = stored;
+    if (stored.arrayRef()) {
+      const auto range = parseRange(std::string(*stored.arrayRef()));
+      const std::optional<MergeRange> kept = shiftedRange(MergeRange{range->first, range->second}, edit);
+      cell.setArrayRef(kept ? std::optional(cellKey(kept->start) + ":" + cellKey(kept->end)) : std::nullopt);
+    }
+    if (stored.spillParent()) {
+      const std::optional<Address> anchor = shiftedAddress(*parseAddress(std::string(*stored.spillParent())), edit);
+      cell.setSpillParent(anchor ? std::optional(cellKey(*anchor)) : std::nullopt);
+    }
+    moved.emplace(*to, cell);
+  }
+  return moved;
+}
+
+std::vector<std::string> columnNames(const SpreadsheetTable& table) {
+  std::vector<std::string> names;
+  for (const TableColumn& column : table.columns) names.push_back(column.name);
+  return names;
+}
 
 // Indexes are tried first, then ranges from a table of cases, then addresses. An empty result
 // stands for something the edit deletes or, for a range, pushes past the end of the sheet.
@@ -107,6 +144,16 @@
   // unchanged.
   pinned.absolute = true;
   EXPECT_EQ(shiftDrawingAnchor(pinned, sheet, StructureEdit{false, 0, 5, false}), pinned);
+
+  // Two edits in order. The insertion moves the filter to rows 11 to 21, so the deletion leaves
+  // only its header row. With the deletion first, rows 10 and 11 survive it and then move on.
+  sheet.recordFilter = filter;
+  const StructureEdit insertTop{true, 0, 1, false};
+  const StructureEdit delete12to21{true, 12, 10, true};
+  EXPECT_EQ(applyStructureEdits(sheet, {insertTop, delete12to21}).recordFilter, std::nullopt);
+  const std::optional<RecordFilter> kept = applyStructureEdits(sheet, {delete12to21, insertTop}).recordFilter;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(rangeFromJSON(kept->json()["range"]), (MergeRange{{11, 0}, {12, 3}}));
 }
 
 TEST(StructureShift, ASheetMovesEveryPositionedThing) {
@@ -153,6 +200,24 @@
   // frozen.
   EXPECT_EQ(applyStructureEdit(frozen, StructureEdit{true, 1, 3, true}).frozenRowCount, 1);
   EXPECT_EQ(applyStructureEdit(frozen, StructureEdit{false, 0, 1, false}).frozenColumnCount, 0);
+  // The same three rows deleted one at a time: 3, 2, 1, and the last lies below the frozen part.
+  const StructureEdit deleteRow1{true, 1, 1, true};
+  EXPECT_EQ(applyStructureEdits(frozen, {deleteRow1, deleteRow1, deleteRow1}).frozenRowCount, 1);
+
+  // The deletion counts its rows on the sheet the insertion left. The rule's second range is
+  // there rows 6 to 10, of which 9 and 10 remain and land on 3 and 4.
+  const StructureEdit insert2at4{true, 4, 2, false};
+  const StructureEdit delete3to8{true, 3, 6, true};
+  const Sheet both = applyStructureEdits(sheet, {insert2at4, delete3to8});
+  EXPECT_TRUE(both.cells.empty());
+  EXPECT_EQ(*both.merges, (std::vector<MergeRange>{MergeRange{{2, 0}, {2, 2}}}));
+  EXPECT_EQ(*both.hiddenRows, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(both.frozenRowCount, 1);
+  EXPECT_EQ((*both.conditionalFormats)[0].ranges,
+            (std::vector<MergeRange>{MergeRange{{0, 0}, {2, 0}}, MergeRange{{3, 2}, {4, 2}}}));
+  // With the deletion first, that range is gone before the insertion could move it.
+  const Sheet reversed = applyStructureEdits(sheet, {delete3to8, insert2at4});
+  EXPECT_EQ((*reversed.conditionalFormats)[0].ranges, (std::vector<MergeRange>{MergeRange{{0, 0}, {2, 0}}}));
 }
 
 // A sheet's cells after a row or column edit are its cells each moved on its own (those the
@@ -180,34 +245,26 @@
       {true, 41, 5, false}, {true, 99'999, 1, true}, {true, 500, 1, false}, {true, 3, 20, true},
       {false, 1, 1, false}, {false, 256, 3, true}, {false, 0, 2, true},   {false, 300, 1, false},
   };
+  // Lists of edits, each edit measured on the sheet the ones before it left. In the first two the
+  // deletion undoes the insertion, but not for the cells already pushed off the sheet. In the
+  // third the same index names two different rows. The fourth leaves the array range at C22:C23.
+  const std::vector<std::vector<StructureEdit>> lists = {
+      {{true, 0, 1, false}, {true, 0, 1, true}},
+      {{true, 17, 2, false}, {true, 17, 2, true}},
+      {{true, 16, 1, true}, {true, 16, 1, true}},
+      {{true, 18, 30, true}, {true, 10, 5, false}},
+      {{true, 0, 1, false}, {false, 0, 1, false}, {true, 17, 1, true}},
+      {{false, 256, 3, true}, {false, 1, 1, false}, {false, 0, 1, false}},
+      {{false, 0, 1, false}, {false, 0, 3, true}},
+      {{true, 3, 20, true}},
+  };
   for (const Sheet* before : {&sheet, &withArrays}) {
     for (const StructureEdit& edit : edits) {
       SCOPED_TRACE(std::to_string(edit.rows) + " " + std::to_string(edit.at) + " " + std::to_string(edit.count) +
                    (edit.deleting ? " deleting" : " inserting") + (before == &sheet ? "" : " with arrays"));
-      std::map<Address, Cell> expected;
-      for (const auto& [at, stored] : before->cells) {
-        const std::optional<Address> to = shiftedAddress(at, edit);
-        // The address rule does not clamp, so cells pushed past the limits must be left out here.
-        // One row inserted at the top keeps row 99,998, now 99,999, and loses the old 99,999.
-        if (!to || to->row >= kMaxRows || to->col >= kMaxColumns) continue;
-        Cell cell = stored;
-        if (stored.arrayRef()) {
-          const auto range = parseRange(std::string(*stored.arrayRef()));
-          // This `to` is the array range's and hides the cell's own target until the block ends;
-          // the `emplace` further down uses the cell's.
-          const std::optional<MergeRange> to = shiftedRange(MergeRange{range->first, range->second}, edit);
-          cell.setArrayRef(to ? std::optional(cellKey(to->start) + ":" + cellKey(to->end)) : std::nullopt);
-        }
-        if (stored.spillParent()) {
-          const std::optional<Address> anchor = shiftedAddress(*parseAddress(std::string(*stored.spillParent())), edit);
-          cell.setSpillParent(anchor ? std::optional(cellKey(*anchor)) : std::nullopt);
-        }
-        expected.emplace(*to, cell);
-      }
+      const std::map<Address, Cell> expected = movedOneByOne(cellsOf(*before), edit);
       const Sheet after = applyStructureEdit(*before, edit);
-      std::map<Address, Cell> moved;
-      for (const auto& [at, cell] : after.cells) moved.emplace(at, cell);
-      EXPECT_EQ(moved, expected);
+      EXPECT_EQ(cellsOf(after), expected);
       // The stored count is checked apart from the cells that iteration yields, since the two
       // could disagree.
       EXPECT_EQ(after.cells.size(), expected.size());
@@ -219,7 +276,47 @@
         EXPECT_EQ(after.cells.cellsSharedWith(before->cells), above);
       }
     }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i) + (before == &sheet ? "" : " with arrays"));
+      std::map<Address, Cell> expected = cellsOf(*before);
+      Sheet stepped = *before;
+      for (const StructureEdit& edit : lists[i]) {
+        expected = movedOneByOne(expected, edit);
+        stepped = applyStructureEdit(stepped, edit);
+      }
+      const Sheet after = applyStructureEdits(*before, lists[i]);
+      EXPECT_EQ(cellsOf(after), expected);
+      EXPECT_EQ(after.cells.size(), expected.size());
+      // Beyond the cells, the whole sheet is the one the edits give when applied one by one.
+      EXPECT_TRUE(after == stepped);
+    }
   }
+}
+
+TEST(StructureShift, LinesPushedOffByOneEditAreNotBroughtBackByTheNext) {
+  Sheet sheet = defaultSheet();
+  sheet.setCell(99'998, 0, inputCell("kept"));
+  sheet.setCell(99'999, 0, inputCell("lost"));
+  sheet.heights = std::map<std::string, double>{{"5", 20}, {"99999", 30}};
+  sheet.hiddenRows = std::vector<std::int64_t>{5, 99'999};
+  sheet.widths = std::map<std::string, double>{{"3", 100}, {"16383", 80}};
+  const StructureEdit insertRow{true, 0, 1, false};
+  const StructureEdit deleteRow{true, 0, 1, true};
+
+  const Sheet cut = applyStructureEdits(sheet, {insertRow, deleteRow});
+  EXPECT_EQ(cut.cells.size(), 1u);
+  ASSERT_NE(cut.cells.find(Address{99'998, 0}), nullptr);
+  EXPECT_EQ(cut.cells.find(Address{99'998, 0})->input, "kept");
+  EXPECT_EQ(*cut.heights, (std::map<std::string, double>{{"5", 20}}));
+  EXPECT_EQ(*cut.hiddenRows, (std::vector<std::int64_t>{5}));
+  // Deleting first makes room at the end, so the last row survives the insertion.
+  const Sheet whole = applyStructureEdits(sheet, {deleteRow, insertRow});
+  EXPECT_EQ(cellsOf(whole), cellsOf(sheet));
+  EXPECT_EQ(*whole.heights, *sheet.heights);
+  EXPECT_EQ(*whole.hiddenRows, *sheet.hiddenRows);
+
+  const Sheet narrowed = applyStructureEdits(sheet, {StructureEdit{false, 0, 1, false}, StructureEdit{false, 0, 1, true}});
+  EXPECT_EQ(*narrowed.widths, (std::map<std::string, double>{{"3", 100}}));
 }
 
 TEST(StructureShift, TableColumnsAreAddedInsideAndDroppedWhenDeleted) {
@@ -236,9 +333,7 @@
   const Sheet inside = applyStructureEdit(sheet, StructureEdit{false, 2, 2, false});
   const SpreadsheetTable& widened = (*inside.tables)[0];
   EXPECT_EQ(widened.range, (MergeRange{{0, 1}, {5, 5}}));
-  std::vector<std::string> names;
-  for (const TableColumn& column : widened.columns) names.push_back(column.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Column1", "Column2", "Column4", "column3", "Sales"}));
+  EXPECT_EQ(columnNames(widened), (std::vector<std::string>{"Column1", "Column2", "Column4", "column3", "Sales"}));
   // An insertion at the table's first column, 1, moves the table whole and adds no columns to it.
   const Sheet before = applyStructureEdit(sheet, StructureEdit{false, 1, 2, false});
   EXPECT_EQ((*before.tables)[0].range, (MergeRange{{0, 3}, {5, 5}}));
@@ -246,11 +341,25 @@
   const Sheet narrowed = applyStructureEdit(sheet, StructureEdit{false, 2, 1, true});
   EXPECT_EQ((*narrowed.tables)[0].columns.size(), 2u);
   EXPECT_EQ((*narrowed.tables)[0].columns[1].name, "Sales");
+
+  // Two insertions of one column at the same place: the second finds "Column2" taken by the first
+  // and goes in before it.
+  const StructureEdit insertAt2{false, 2, 1, false};
+  const Sheet twice = applyStructureEdits(sheet, {insertAt2, insertAt2});
+  EXPECT_EQ((*twice.tables)[0].range, (MergeRange{{0, 1}, {5, 5}}));
+  EXPECT_EQ(columnNames((*twice.tables)[0]),
+            (std::vector<std::string>{"Column1", "Column4", "Column2", "column3", "Sales"}));
+  // A column deleted and another inserted in its place: the old range, with a new name.
+  const Sheet replaced = applyStructureEdits(sheet, {StructureEdit{false, 2, 1, true}, insertAt2});
+  EXPECT_EQ((*replaced.tables)[0].range, table.range);
+  EXPECT_EQ(columnNames((*replaced.tables)[0]), (std::vector<std::string>{"Column1", "Column2", "Sales"}));
 }
 
 TEST(StructureShift, DamagedRecordsAreRefusedWhenAWorkbookIsRead) {
   Workbook book = newWorkbook();
-  book.sheets[0].structureEdits = std::vector<StructureEdit>{StructureEdit{true, 2, 3, false}};
+  // Three records, so that the comparison below also covers the order they are read back in.
+  book.sheets[0].structureEdits = std::vector<StructureEdit>{
+      StructureEdit{true, 2, 3, false}, StructureEdit{true, 2, 3, true}, StructureEdit{false, 1, 1, false}};
   const std::string good = *encodeJSON(book);
   ASSERT_TRUE(decodeNativeWorkbook(good));
   EXPECT_EQ(decodeNativeWorkbook(good)->sheets[0].structureEdits, book.sheets[0].structureEdits);
@@ -259,12 +368,16 @@
   for (const StructureEdit& damaged : {StructureEdit{true, -1, 3, false}, StructureEdit{true, 2, 0, false},
                                        StructureEdit{true, 99'999, 5, false},
                                        StructureEdit{false, INT64_MAX, 1, true}}) {
-    book.sheets[0].structureEdits = std::vector<StructureEdit>{damaged};
-    // Encoding writes the damaged record without complaint; it is reading that must refuse the
-    // workbook, with the sentence compared below.
-    const Outcome<Workbook> read = decodeNativeWorkbook(*encodeJSON(book));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, kInvalidStructureEditSentence);
+    // Alone, then behind a sound record, which must not hide it.
+    for (const std::vector<StructureEdit>& records :
+         {std::vector<StructureEdit>{damaged}, std::vector<StructureEdit>{StructureEdit{true, 2, 3, false}, damaged}}) {
+      book.sheets[0].structureEdits = records;
+      // Encoding writes the damaged record without complaint; it is reading that must refuse the
+      // workbook, with the sentence compared below.
+      const Outcome<Workbook> read = decodeNativeWorkbook(*encodeJSON(book));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, kInvalidStructureEditSentence);
+    }
   }
   // A record without "deleting" does not decode at all.
   json value = json::parse(good);
